The health tests check damage in detail but hardly touch the other ways health can change. Healing, setting the health directly, hits refused by alignment, and removing an agent without killing it are untested, as are a health bar that should stay visible when full and a listener that is switched off. A regression there would go unnoticed, although sounds and health bars react to these same events. Please extend the health group to cover these cases on the model, the agent component, the listener, the bar and the sound selection, keeping the existing checks.

The health group is mostly about blows. The test that ends with `order.empty()` kills a Damageable and then confirms that a dead one refuses further damage, and the alignment table checks the return value of `TakeDamage` and the remaining health. Neither says anything about health going up, about health being set, or about what a refused hit looks like to a handler.

The model's interface makes promises that deserve checks. `IncreaseHealth` is the one source of `reachedMaxHealth`, while `Init` and `SetHealth` may fill the health without raising it. A record leaves `damageAlignment` null for healing and for `SetHealth`. `DamageableBehaviour` raises `hit` for refused hits too, with a health difference of 0, and a direct `Remove` raises `removed` without `died`. Code that plays sounds or draws bars relies on these distinctions.

Most of the new cases ask which events fired and how often, so I want one recorder instead of five subscriptions in each test. `HealthEvents` counts `healthChanged`, `damaged`, `healed`, `died` and `reachedMaxHealth`, and keeps the record of the latest change. Its constructor is a template because `DamageableListener` offers events of the same names, so a single recorder serves both the model and the listener. The `died` event carries a record on the model and nothing on the listener, which is why that handler accepts any arguments.

I choose counts over an ordered list of names. The order of a killing hit is documented, but the order of `healed` and `reachedMaxHealth` is not, and a test should not turn an undocumented order into a rule. Where the order is documented, as with `died` before `removed`, I check it explicitly.

For healing I start at 40 of 100. `IncreaseHealth(25)` must report 40 to 65, a difference of 25, with one `healed` and no `reachedMaxHealth`. `IncreaseHealth(50)` must then stop at 100 and report a difference of 35, not 50, and raise `reachedMaxHealth` once. The clamp at the maximum is an inference from the clamp at zero and from the existence of `isAtMaxHealth`, so it is the expectation I would confirm first if this test failed.

Setting the health needs its own test because it looks like healing or damage without being either. From 100, `SetHealth(40)` gives a difference of -60 and `SetHealth(100)` gives 60. Both should raise `healthChanged` alone. I do not know whether `Init` raises `healthChanged`, so the test reads the count after `Init` and compares against that. What it does pin down is that `Init` to full health leaves `reachedMaxHealth` at zero.

The test of hits on a dead agent currently checks only the point of each hit. With 5 health and two blows of 10, it would still pass if the second hit claimed a loss. Inside the same handler I now also check the difference, which is -5 for the first blow, because the overkill is clamped, and 0 for the second. That states directly that a hit is not proof of damage.

The alignment table gains the event counts for each row, one `healthChanged` and one `damaged` where harm is done and none where it is refused. Where harm is done, the record must also name the row's source, which is null in the row without one. I leave the source of a refused record unchecked in the table, since only its zero difference is promised.

The refused hit also has to be seen from the component, because that is where `hit` is raised. An agent with 10 health and a neutral side takes a blow of 3 from `towers`, which lists only `agents`. The handler must get one hit at (4, 5, 6) with a difference of 0, and the health must stay at 10. After the agent's side becomes `agents`, the same blow gives a difference of -3 and names `towers`. Running both blows against one agent shows that the alignment alone makes the difference.

The `Kill` test counts `removed` today but does not look at `died`. I keep that count and sample the number of deaths inside the `removed` handler, starting from -1 so that a handler that never runs is noticed. Beside it, a direct `Remove` on an agent with 20 health must zero the health and raise `removed` once, while `died` stays at zero on both the component and the model. Together the two tests separate dying from being taken off the field.

For the listener I go through damage, healing, a disabled period and a final kill. A blow of 40 followed by healing of 40 must be passed on as one `damaged`, one `healed`, one `reachedMaxHealth`, two `healthChanged` and one hit. While the listener is disabled, another blow and a partial healing must leave those counts as they are. Once it is enabled again, killing the agent must bring `damaged` to 2 and `died` to 1. I do not count `healthChanged` after the kill, because `Remove` zeroes the health as well and may raise it again.

The bar test currently ends after a hit of 25, with a split of 0.75 and 0.25. Healing 12.5 should move the split to 0.875 and 0.125, and another 12.5 should hide the bar, while the listener's damage count stays at 1. All these fractions are exact in binary, so exact comparison of the scales is sound. A second test sets `showWhenFull` and expects the bar to remain visible at full health with parts scaled to 1 and 0. Both tests need the same entities, so their construction moves into `AddHealthBar`, which creates the two parts before the visualizer, just as the present lines do.

The sound selection promises the first limit that reaches the size of the change, so a change equal to a limit belongs to that limit. With limits at 5 and 50, a loss of 5 takes the small clip and a loss of 6 takes the big one. Gains of 3 and 50 must take the small and the big clip respectively, because only the size counts. I also check that an empty selector reports itself as not set up.

The setup of an agent with full health is repeated in the existing tests, so `AddAgent` takes it over in the dead-agent test and the wave test, with the same assignments followed by `Init`. I leave the bar test's agent as it is, because it never calls `Init` itself and I do not want to alter what its first `SetHealth` does. The opening comment of the file also needs to name healing, refused hits and removal, since it describes what the first group covers.

@@ -1,9 +1,10 @@
 /*
  * Checks health, aiming and tower damage in three groups. The first drives a Damageable directly
  * or through a DamageableBehaviour, then watches the events, health bar, sounds and wave counter
- * that react to a change of health. The second compares the Ballistics functions with
- * hand-computed values and needs no engine. The third asks GameManager for the damage of one hit,
- * which depends on the tower's fields, the enemy's magnitude, the random draw and ActTime.
+ * that react to damage, healing, a refused hit or a removal. The second compares the Ballistics
+ * functions with hand-computed values and needs no engine. The third asks GameManager for the
+ * damage of one hit, which depends on the tower's fields, the enemy's magnitude, the random draw
+ * and ActTime.
  */
 #include <cmath>
 #include <limits>
@@ -30,7 +31,58 @@
 
 namespace {
 
-class HealthTest : public mergetd::test::EngineTest {};
+// Counts the health events of a Damageable or of a DamageableListener, which offers events of the
+// same names, and keeps the record of the latest change.
+struct HealthEvents {
+    template <typename Source>
+    explicit HealthEvents(Source& source) {
+        subs.push_back(source.healthChanged.Subscribe([this](HealthChangeInfo i) {
+            ++healthChanged;
+            last = i;
+        }));
+        subs.push_back(source.damaged.Subscribe([this](HealthChangeInfo) { ++damaged; }));
+        subs.push_back(source.healed.Subscribe([this](HealthChangeInfo) { ++healed; }));
+        // The model's died carries a record, the listener's carries nothing.
+        subs.push_back(source.died.Subscribe([this](auto&&...) { ++died; }));
+        subs.push_back(source.reachedMaxHealth.Subscribe([this] { ++reachedMaxHealth; }));
+    }
+    // The handlers hold this object's address.
+    HealthEvents(const HealthEvents&) = delete;
+    HealthEvents& operator=(const HealthEvents&) = delete;
+
+    int healthChanged = 0, damaged = 0, healed = 0, died = 0, reachedMaxHealth = 0;
+    HealthChangeInfo last;
+    std::vector<engine::Subscription> subs;
+};
+
+class HealthTest : public mergetd::test::EngineTest {
+protected:
+    struct BarParts {
+        Core::Health::HealthVisualizer* visualizer;
+        engine::Entity* bar;
+        engine::Entity* fill;
+        engine::Entity* back;
+    };
+
+    // An agent that starts with all of its health.
+    DamageableBehaviour* AddAgent(float health) {
+        auto* b = engine->CreateEntity("agent")->AddComponent<DamageableBehaviour>();
+        b->configuration.maxHealth = b->configuration.startingHealth = health;
+        b->configuration.Init();
+        return b;
+    }
+    // A two-part bar below the agent that follows the agent's health.
+    BarParts AddHealthBar(DamageableBehaviour& b) {
+        engine::Entity* bar = b.entity().CreateChild("HealthBar");
+        engine::Entity* fill = bar->CreateChild("Fill");
+        engine::Entity* back = bar->CreateChild("Back");
+        auto* v = bar->AddComponent<Core::Health::HealthVisualizer>();
+        v->healthBar = &fill->transform();
+        v->backgroundBar = &back->transform();
+        v->AssignDamageable(&b.configuration);
+        return {v, bar, fill, back};
+    }
+};
 
 // Overkill is clamped: 25 damage on 10 health is reported as 10 to 0, so handlers see a loss of
 // 10. The three handlers write into one vector, which makes their relative order checkable.
@@ -58,17 +110,70 @@
     EXPECT_TRUE(order.empty());
 }
 
+// Overhealing is clamped like overkill: 50 on 65 of 100 is reported as a gain of 35.
+TEST_F(HealthTest, HealingStopsAtTheMaximumAndRaisesReachedMaxHealthThere) {
+    Damageable d;
+    d.maxHealth = 100;
+    d.startingHealth = 40;
+    d.Init();
+    HealthEvents events(d);
+
+    HealthChangeInfo info = d.IncreaseHealth(25);
+    EXPECT_EQ(d.currentHealth, 65.0f);
+    EXPECT_EQ(info.damageable, &d);
+    EXPECT_EQ(info.oldHealth, 40.0f);
+    EXPECT_EQ(info.newHealth, 65.0f);
+    EXPECT_EQ(info.healthDifference(), 25.0f);
+    EXPECT_EQ(info.damageAlignment, nullptr);
+    EXPECT_FALSE(d.isAtMaxHealth());
+    EXPECT_EQ(events.healed, 1);
+    EXPECT_EQ(events.reachedMaxHealth, 0);
+
+    info = d.IncreaseHealth(50);
+    EXPECT_EQ(d.currentHealth, 100.0f);
+    EXPECT_EQ(info.healthDifference(), 35.0f);
+    EXPECT_TRUE(d.isAtMaxHealth());
+    EXPECT_EQ(events.healthChanged, 2);
+    EXPECT_EQ(events.healed, 2);
+    EXPECT_EQ(events.reachedMaxHealth, 1);
+    EXPECT_EQ(events.damaged, 0);
+}
+
+// SetHealth is neither a blow nor a healing, whichever way the value moves, and filling the health
+// with it or with Init does not count as reaching the maximum.
+TEST_F(HealthTest, SettingTheHealthRaisesHealthChangedAlone) {
+    Damageable d;
+    d.maxHealth = d.startingHealth = 100;
+    HealthEvents events(d);
+    d.Init();
+    EXPECT_TRUE(d.isAtMaxHealth());
+    const int before = events.healthChanged;
+
+    d.SetHealth(40);
+    EXPECT_EQ(events.healthChanged, before + 1);
+    EXPECT_EQ(events.last.healthDifference(), -60.0f);
+    EXPECT_EQ(events.last.absHealthDifference(), 60.0f);
+    d.SetHealth(100);
+    EXPECT_EQ(events.healthChanged, before + 2);
+    EXPECT_EQ(events.last.healthDifference(), 60.0f);
+    EXPECT_EQ(events.last.damageAlignment, nullptr);
+
+    EXPECT_EQ(events.damaged, 0);
+    EXPECT_EQ(events.healed, 0);
+    EXPECT_EQ(events.died, 0);
+    EXPECT_EQ(events.reachedMaxHealth, 0);
+}
+
 // The hit event stands for the blow, not for lost health. With 5 health the first blow of 10 kills
 // and the second changes nothing, yet hit counts 2 while died counts 1. Handlers must not take hit
 // as proof of damage.
 TEST_F(HealthTest, ADeadDamageableStillRaisesItsHitEvent) {
-    auto* b = engine->CreateEntity("agent")->AddComponent<DamageableBehaviour>();
-    b->configuration.maxHealth = b->configuration.startingHealth = 5;
-    b->configuration.Init();
+    auto* b = AddAgent(5);
     int hits = 0, deaths = 0;
     auto sub4 = b->hit.Subscribe([&](Core::Health::HitInfo h) {
         ++hits;
         EXPECT_EQ(h.damagePoint(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(h.healthChangeInfo().healthDifference(), hits == 1 ? -5.0f : 0.0f);
     });
     auto sub5 = b->died.Subscribe([&](DamageableBehaviour*) { ++deaths; });
     b->TakeDamage(10, 0, 0, {1, 2, 3}, nullptr, false);
@@ -103,9 +208,15 @@
         d.maxHealth = d.startingHealth = 10;
         d.Init();
         d.alignment = c.target;
+        HealthEvents events(d);
         HealthChangeInfo info;
         EXPECT_EQ(d.TakeDamage(3, c.source, info), c.harmed) << c.what;
         EXPECT_EQ(d.currentHealth, c.harmed ? 7.0f : 10.0f) << c.what;
+        EXPECT_EQ(events.healthChanged, c.harmed ? 1 : 0) << c.what;
+        EXPECT_EQ(events.damaged, c.harmed ? 1 : 0) << c.what;
+        if (c.harmed) {
+            EXPECT_EQ(info.damageAlignment, c.source) << c.what;
+        }
     }
 }
 
@@ -117,11 +228,58 @@
     b->configuration.maxHealth = 100;
     b->configuration.alignment = &agents;
     b->configuration.SetHealth(35);
-    int removed = 0;
-    auto sub6 = b->removed.Subscribe([&](DamageableBehaviour*) { ++removed; });
+    // Death comes before removal, so the deaths are sampled inside the removed handler.
+    int deaths = 0, removed = 0, deathsWhenRemoved = -1;
+    auto diedSub = b->died.Subscribe([&](DamageableBehaviour*) { ++deaths; });
+    auto sub6 = b->removed.Subscribe([&](DamageableBehaviour*) {
+        ++removed;
+        deathsWhenRemoved = deaths;
+    });
     b->Kill();
     EXPECT_TRUE(b->isDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deathsWhenRemoved, 1);
     EXPECT_EQ(removed, 1);
+}
+
+// Taking an agent off the field empties its health, but nobody may count it as a death.
+TEST_F(HealthTest, RemovingAnAgentDirectlyIsNotADeath) {
+    auto* b = AddAgent(20);
+    HealthEvents events(b->configuration);
+    int deaths = 0, removed = 0;
+    auto diedSub = b->died.Subscribe([&](DamageableBehaviour*) { ++deaths; });
+    auto removedSub = b->removed.Subscribe([&](DamageableBehaviour*) { ++removed; });
+    b->Remove();
+    EXPECT_EQ(b->configuration.currentHealth, 0.0f);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(events.died, 0);
+}
+
+// The same blow lands twice on one agent. Only the agent's side changes in between, so the side
+// alone decides whether the hit carries a loss.
+TEST_F(HealthTest, AHitRefusedByAlignmentIsRaisedWithoutALoss) {
+    SimpleAlignment towers, agents, neutral;
+    towers.opponents = {&agents};
+    auto* b = AddAgent(10);
+    b->configuration.alignment = &neutral;
+    HealthEvents events(b->configuration);
+    std::vector<Core::Health::HitInfo> hits;
+    auto hitSub = b->hit.Subscribe([&](Core::Health::HitInfo h) { hits.push_back(h); });
+
+    b->TakeDamage(3, 0, 0, {4, 5, 6}, &towers, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].damagePoint(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(hits[0].healthChangeInfo().healthDifference(), 0.0f);
+    EXPECT_EQ(b->configuration.currentHealth, 10.0f);
+    EXPECT_EQ(events.damaged, 0);
+
+    b->configuration.alignment = &agents;
+    b->TakeDamage(3, 0, 0, {4, 5, 6}, &towers, false);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].healthChangeInfo().healthDifference(), -3.0f);
+    EXPECT_EQ(hits[1].healthChangeInfo().damageAlignment, &towers);
+    EXPECT_EQ(events.damaged, 1);
 }
 
 // A died handler that reads the wave's counter must find this death already counted. The counter
@@ -136,9 +294,7 @@
     });
     engine->Instantiate(level);
     auto* wave = TowerDefense::Level::LevelManager::instance->waveManager->waves[0].get();
-    auto* b = engine->CreateEntity("agent")->AddComponent<DamageableBehaviour>();
-    b->configuration.maxHealth = b->configuration.startingHealth = 5;
-    b->configuration.Init();
+    auto* b = AddAgent(5);
     int eliminatedWhenDied = -1;
     auto sub7 = b->died.Subscribe(
         [&](DamageableBehaviour*) { eliminatedWhenDied = wave->EliminateAgentNum; });
@@ -161,17 +317,40 @@
     EXPECT_NEAR(t->velocity().z, 0.0f, 1e-4f);
 }
 
+TEST_F(HealthTest, TheListenerPassesEventsOnOnlyWhileEnabled) {
+    auto* b = AddAgent(100);
+    auto* listener = b->entity().AddComponent<Core::Health::DamageableListener>();
+    HealthEvents heard(*listener);
+    int hits = 0;
+    auto hitSub = listener->hit.Subscribe([&](Core::Health::HitInfo) { ++hits; });
+
+    b->TakeDamage(40, 0, 0, {}, nullptr, false);
+    b->configuration.IncreaseHealth(40);
+    // The second round checks that nothing was added while the listener was disabled.
+    for (const char* when : {"enabled", "disabled"}) {
+        EXPECT_EQ(heard.healthChanged, 2) << when;
+        EXPECT_EQ(heard.damaged, 1) << when;
+        EXPECT_EQ(heard.healed, 1) << when;
+        EXPECT_EQ(heard.reachedMaxHealth, 1) << when;
+        EXPECT_EQ(heard.last.healthDifference(), 40.0f) << when;
+        EXPECT_EQ(hits, 1) << when;
+        listener->SetEnabled(false);
+        b->TakeDamage(40, 0, 0, {}, nullptr, false);
+        b->configuration.IncreaseHealth(10);
+    }
+
+    listener->SetEnabled(true);
+    b->Kill();
+    EXPECT_EQ(heard.damaged, 2);
+    EXPECT_EQ(heard.died, 1);
+}
+
 TEST_F(HealthTest, HealthBarHidesWhenFullAndShowsTheSplitOnDamage) {
     engine::Entity* agent = engine->CreateEntity("agent");
     auto* b = agent->AddComponent<DamageableBehaviour>();
     b->configuration.maxHealth = 100;
-    engine::Entity* bar = agent->CreateChild("HealthBar");
-    engine::Entity* fill = bar->CreateChild("Fill");
-    engine::Entity* back = bar->CreateChild("Back");
-    auto* v = bar->AddComponent<Core::Health::HealthVisualizer>();
-    v->healthBar = &fill->transform();
-    v->backgroundBar = &back->transform();
-    v->AssignDamageable(&b->configuration);
+    const auto [v, bar, fill, back] = AddHealthBar(*b);
+    EXPECT_FALSE(v->showWhenFull);
     auto* listener = agent->AddComponent<Core::Health::DamageableListener>();
     int heard = 0;
     auto sub8 = listener->damaged.Subscribe([&](HealthChangeInfo) { ++heard; });
@@ -186,7 +365,27 @@
     // what is lost.
     EXPECT_EQ(fill->transform().localScale(), glm::vec3(0.75f, 1, 1));
     EXPECT_EQ(back->transform().localScale(), glm::vec3(0.25f, 1, 1));
+    // Healing moves the split back, and at the maximum the bar hides again. Neither step is heard
+    // as damage.
+    b->configuration.IncreaseHealth(12.5f);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_EQ(fill->transform().localScale(), glm::vec3(0.875f, 1, 1));
+    EXPECT_EQ(back->transform().localScale(), glm::vec3(0.125f, 1, 1));
+    b->configuration.IncreaseHealth(12.5f);
+    EXPECT_FALSE(bar->activeSelf());
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(HealthTest, AHealthBarWithShowWhenFullStaysVisibleAtTheMaximum) {
+    auto* b = AddAgent(100);
+    const auto [v, bar, fill, back] = AddHealthBar(*b);
+    v->showWhenFull = true;
+    b->configuration.SetHealth(50);
+    EXPECT_TRUE(bar->activeSelf());
+    b->configuration.IncreaseHealth(50);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_EQ(fill->transform().localScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(back->transform().localScale(), glm::vec3(0, 1, 1));
 }
 
 TEST_F(HealthTest, HealthChangeSoundsAreChosenByTheSizeOfTheChange) {
@@ -209,6 +408,33 @@
     info.newHealth = -100;
     EXPECT_EQ(selector.GetClipFromHealthChangeInfo(info), nullptr);
     EXPECT_TRUE(log->Contains("Could not find sound for healthChange of 110"));
+}
+
+// A change equal to a limit still belongs to that limit, and a gain is measured like a loss.
+TEST_F(HealthTest, SoundLimitsAreInclusiveAndHealingIsMeasuredLikeDamage) {
+    Core::Health::HealthChangeSoundSelector selector;
+    EXPECT_FALSE(selector.isSetUp());
+    auto small = std::make_shared<engine::AudioClip>();
+    auto big = std::make_shared<engine::AudioClip>();
+    selector.healthChangeSounds = {{50, big}, {5, small}};
+    selector.Sort();
+    EXPECT_TRUE(selector.isSetUp());
+    struct Case {
+        const char* what;
+        float newHealth;
+        std::shared_ptr<engine::AudioClip> clip;
+    };
+    for (const Case& c : {
+             Case{"loss at the small limit", 5, small},
+             Case{"loss just above the small limit", 4, big},
+             Case{"gain below the small limit", 13, small},
+             Case{"gain at the big limit", 60, big},
+         }) {
+        HealthChangeInfo info;
+        info.oldHealth = 10;
+        info.newHealth = c.newHealth;
+        EXPECT_EQ(selector.GetClipFromHealthChangeInfo(info), c.clip) << c.what;
+    }
 }
 
 // ------------------------------------------------------------------ formulas
